The header of DbBench says each bulk path of the dataset layer is measured beside its floor on the same server, but the long IN list is timed alone. Its result therefore cannot tell the layer's cost from the server's. Give the IN list a floor too, at the same list lengths and with the same values bound, reported as separate results in the run.

The point of this benchmark is the comparison: BM_CopyIn is registered next to BM_CopyFloor, and the header promises a floor on the same server for the bulk paths. BM_InList is registered with 8001 and 16001 items and has no partner, and the header's list of pairs does not mention it. A run therefore prints BM_InList/8001 and BM_InList/16001 as bare times. If the time grows faster than the list, nothing in the output says whether the layer or the server's planning and execution of a long IN list is responsible.

The floor should be the same request without the layer: one PQexecParams with one parameter per item. Splicing the numbers into the SQL as literals would be simpler, but it would measure a different statement, with no parameters to bind. I pass no parameter types, because the layer sends text parameters untyped and the server reads them as the context asks. Typing them as integers in the floor would remove work that the layer's request also causes. The numbered SQL is built before the loop. The value texts are built inside the loop, because BM_InList also converts its numbers and sets its parameters in the timed part. Replacing names with numbers is the layer's own work, so it belongs in the difference between the two results and not in the floor.

For an argument of 8001, BM_InList sets the texts "2" to "16002" and expects 8001 rows. The new BM_InListFloor sends the same texts for $1 to $8001 and makes the same row-count check. For 16001 the last parameter is $16001 with the text "32002". The output then gains BM_InListFloor/8001 and BM_InListFloor/16001, to be read against the two existing results, while the body and the registration of BM_InList stay as they are.

One detail needs care: PQexecParams takes an array of char pointers, and these point into the strings in texts. Short strings keep their characters inside the string object, so a reallocation of the vector would leave earlier pointers dangling. Reserving n elements before the first push_back prevents that. The parameter count travels in 16 bits, so 16001 fits below the limit of 65535. A failed statement gives a result with no rows, so the row-count check also catches a server error, although its message is only "rows missing".

The floor is registered with the same arguments and unit directly after BM_InList, so that the pairs appear together, and the header names the new pair. Since a benchmark filter is a regular expression, BM_InList now selects the floor as well; BM_InList/ still selects the layer's path alone. No separate test is needed, because the check inside the loop pins what matters: both sides must return exactly n rows. What remains to be checked is a run inside a private cluster, to confirm that the server accepts both list lengths from the floor.

@@ -1,8 +1,8 @@
 // The dataset layer's bulk paths, each beside its floor on the same server:
 // the layer's COPY of values against COPY of text built by hand, a cached apply against one UPDATE ... FROM
-// (VALUES ...), and the open of a query that cannot be edited against a bare
-// PQexecParams. Needs a server (PGHOST, PGPORT): run inside a private cluster
-// from scripts/pg-cluster.sh.
+// (VALUES ...), and the open of a query that cannot be edited and that of a
+// long IN list, each against a bare PQexecParams. Needs a server (PGHOST,
+// PGPORT): run inside a private cluster from scripts/pg-cluster.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -242,9 +242,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Floor: the same list in one PQexecParams, untyped as the layer sends texts;
+// the values' texts are built in the timed part, the numbered SQL before it.
+void BM_InListFloor(benchmark::State& state) {
+    Server& s = TheServer();
+    const int n = static_cast<int>(state.range(0));
+    std::string sql = "select id from bench_big where id in (";
+    for (int i = 1; i <= n; ++i) sql += (i > 1 ? ", $" : "$") + std::to_string(i);
+    sql += ")";
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        std::vector<const char*> values;
+        texts.reserve(static_cast<std::size_t>(n));  // values points into it: it must not move
+        values.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            texts.push_back(std::to_string(i * 2));
+            values.push_back(texts.back().c_str());
+        }
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexecParams(s.conn.get(), sql.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
+        if (PQntuples(r.get()) != n) throw std::runtime_error("rows missing");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InList)->Arg(8001)->Arg(16001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InListFloor)->Arg(8001)->Arg(16001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyModified)->Unit(benchmark::kMillisecond);
